Runs without a window say too little about how they went. The headless demo keeps its log off the screen unless --trace is given and writes no log file, so error lines logged along the way are lost. The headless game plays its full minute even after the game has asked to quit. Both runs should finish by telling on stderr how much game time was played and which errors were logged, with repeated errors told once and counted. The headless game should stop when the game quits. Stdout and exit codes stay as they are.

RunHeadlessDemo builds its SessionOptions with echoLog set from line.trace and never sets logFile, which by default means that no log file is written. Without --trace, an error line logged during the demo therefore exists only in the session's in-memory LogSink, and it disappears when RunHeadlessDemo returns. The caller gets what RunDemo prints and an exit code. If the demo fails, the likely reason is lost. If it succeeds despite errors, nobody learns about them.

RunHeadless has a different gap. After Boot it calls RunFrame 60 * 60 times and returns 0, without looking at anything the runtime says in between. Runtime has QuitRequested(), but the loop does not ask it, so a game that has asked to end is still driven through the rest of the minute. When the loop is over, the run also ends without a word about how long it played or whether anything went wrong.

Both runs need the same closing account, so I put it in one function, ReportRun, which takes the session and reads everything from it. LogSink already records lines in arrival order and marks the errors, and Runtime already keeps UnscaledNow(). This means no counters have to be threaded through the frame loop, and RunDemo does not have to change. I use unscaled time because scaled time stands still during an external pause such as a full-screen ad, while the frames keep being played.

The simplest alternative is to set echoLog to true for the demo. That would mix every debug line into the output and leave --trace with no purpose there, so I keep echoLog tied to line.trace. Another option is to print each error through a log listener as it arrives. The trouble is that an error raised in a behaviour's update can come back every frame, and a listener would print it hundreds of times. Only at the end of the run can repeats be folded into one line with a count.

ReportRun takes one copy of the log with Lines() and works from that copy alone. The sink can be written from other threads, so calling ErrorCount() and Lines() separately could give a total that disagrees with the list. The first pass counts each error text in a map. The second pass walks the same copy, prints a text at its first occurrence and erases it from the map, so later repeats find nothing. The list therefore keeps the order in which the errors first appeared, which matters because the first error is often the cause of the others. A debug line that happens to have the same text as an error is skipped in both passes.

Suppose a demo without --trace logs error A 300 times and then error B once over 90 seconds of game time. At present none of those log lines reaches the terminal. With the report, stderr ends with "kerbside: 90 s played, error lines: 301", followed by "300x A" and "1x B", each on its own line behind the kerbside prefix. A run with no errors gets only the line with the time.

For the headless game, suppose the game asks to quit during its 600th frame. The present loop still plays the other 3000 frames. The new condition is checked before each frame, so the loop stops after 600 frames, and at 10000 ticks per frame the report says 10 s. A run in which nobody quits plays all 3600 frames and reports 60 s. I assume that Quit() sets the flag whenever no quit handler is installed, as is probably the case in a headless run, and that still has to be checked.

A failed Boot should be accounted for too. I keep its result in booted, let the loop play no frames when it is false, and still call ReportRun before returning 1. The report then says 0 s played, together with the error line that Boot has probably logged. A refused set-up still returns 2 before any report, since nothing has been played. Errors in the log do not affect the exit code, because scripts may already depend on 0 for a run that completes.

The report goes to stderr, so anyone reading the scene lines or the demo's steps from stdout gets the same text as before. With --trace the demo's errors appear twice, once in place and once in the summary, which I accept because the summary is where the counts are. Tests should pin down the folding of repeats and their order, the early stop after a quit, the 0 s report with exit code 1 when Boot fails, and an unchanged stdout.

@@ -1,13 +1,18 @@
 #include "RunModes.h"
 
 #include <iostream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "DemoMode.h"
 #include "GameSession.h"
 #include "PlayerFolder.h"
 #include "ScenarioRunner.h"
 #include "WindowMode.h"
+#include "engine/LogSink.h"
 #include "engine/StoreFile.h"
+#include "engine/Ticks.h"
 
 namespace kerbside {
 
@@ -25,7 +30,32 @@
     return options;
 }
 
-// The game without a window: frames of exactly 1/60 s, for a minute of game time.
+// How a run without a window went: the game time played, then each different error line of the log
+// once, in the order they first came, with how often it came. It goes to stderr, so stdout keeps to
+// the scenes and the demo's steps.
+void ReportRun(GameSession& session) {
+    // One copy of the log for both passes: other threads may still be writing to it.
+    const std::vector<LogLine> lines = session.Log().Lines();
+    std::map<std::string, int> times;
+    int errors = 0;
+    for (const LogLine& line : lines) {
+        if (!line.isError) continue;
+        ++times[line.text];
+        ++errors;
+    }
+    std::cerr << "kerbside: " << TicksToSeconds(session.Engine().UnscaledNow()) << " s played";
+    if (errors > 0) std::cerr << ", error lines: " << errors;
+    std::cerr << "\n";
+    for (const LogLine& line : lines) {
+        const auto told = line.isError ? times.find(line.text) : times.end();
+        if (told == times.end()) continue;
+        std::cerr << "kerbside:   " << told->second << "x " << line.text << "\n";
+        times.erase(told);  // its repeats are in the count already
+    }
+}
+
+// The game without a window: frames of exactly 1/60 s, for a minute of game time or until the game
+// asks to quit.
 int RunHeadless(const CommandLine& line) {
     GameSession session(PlayerSession(line));
     if (!session.SetupError().empty()) {
@@ -34,9 +64,13 @@
     }
     session.Engine().SetSceneLoadedListener(
         [](const std::string& name) { std::cout << "scene " << name << "\n"; });
-    if (!session.Boot()) return 1;
-    for (int frame = 0; frame < 60 * 60; ++frame) session.Engine().RunFrame(kFrameTicks60);
-    return 0;
+    const bool booted = session.Boot();
+    for (int frame = 0; booted && frame < 60 * 60; ++frame) {
+        if (session.Engine().QuitRequested()) break;
+        session.Engine().RunFrame(kFrameTicks60);
+    }
+    ReportRun(session);
+    return booted ? 0 : 1;
 }
 
 // The autopilot demo without a window, on a fresh store unless --store names one, so the player's
@@ -45,14 +79,16 @@
     SessionOptions options;
     options.storePath = line.store;
     options.headless = true;
-    options.echoLog = line.trace;
+    options.echoLog = line.trace;  // the report at the end tells the error lines either way
     options.adsOutcomes = line.adsOutcomes;
     GameSession session(options);
     if (!session.SetupError().empty()) {
         std::cerr << "kerbside: " << session.SetupError() << "\n";
         return 2;
     }
-    return RunDemo(session, std::cout);
+    const int exitCode = RunDemo(session, std::cout);
+    ReportRun(session);
+    return exitCode;
 }
 
 }  // namespace
